AppendLine builds its failure outcome in several ways. The fail helper covers only failures whose reason is in errno, so the missing-folder failure and both refusals of something that is not a regular file each fill in the same three fields of AppendOutcome by hand. The repetition hides the order of the checks and makes it easy for one exit to drift from the others. Please have every failure in AppendLine reported in one uniform way, with the reason stated where the failure is found. What callers receive must stay exactly the same: ok, step and error for each case.

AppendLine returns an AppendOutcome, which holds ok, step and error. The local lambda fail is meant to be the way out on failure, but it takes only the step and always calls LastError() for the reason. That suits a failed open, fstat, write or close, because each of those leaves its reason in errno. It does not suit the other three failures, whose reason comes from somewhere else.

Those three are the failed create_directories, which reports through the local ec, and the two S_ISREG checks, which report NotARegularFile(). None of them can use fail, because it would overwrite the right reason with whatever errno happens to hold. So each one sets outcome.ok to false, outcome.step to 2 and outcome.error by hand, and then returns outcome. That is four statements per case, repeated three times, and only the error differs between them.

The cause is therefore the signature of fail and not the checks themselves. If fail takes the error as a second argument, all the failures fit it. The errno cases pass LastError(), the folder case passes ec, and the type checks pass NotARegularFile(). The spot log already returns its own refusal as fail(2, core::NotARegularFile()), so this form is familiar in the program.

I considered keeping the one-argument fail and adding a second lambda for explicit errors, or giving the error parameter a default of LastError(). Both would leave the reader to remember which form reads errno. Naming LastError() at each return costs a few characters and shows that the reason is taken right after the call that failed. I also considered a helper at file scope, but only AppendLine would use this one, so a local lambda is enough.

Once fail receives everything it needs, it can build AppendOutcome{false, step, error} directly and capture nothing. The outcome variable then has no purpose, because its only other use is the successful return at the end. That return can become an empty initializer: the struct's defaults are ok true, step 0 and an empty error, which is exactly what an untouched outcome holds today. The open and fstat checks both fail with step 2 and errno, so they can also share one condition. The || operator skips fstat when the open failed, so errno still belongs to the call that went wrong.

The delicate point is errno. LastError() is evaluated as an argument before fail runs and before the Fd destructor can close the descriptor on the way out, so a later close cannot disturb the value. The same holds for the failing write and for fd.Close(), where LastError() is read directly after the call returns false. The ec in the folder branch is local to its block, but it is passed by value, so the returned outcome keeps its own copy. The type check before the open has to stay apart from the one after it, since the first exists so that nothing but a regular file is even opened.

Take a path where a FIFO stands. Today the first S_ISREG check fills in ok false, step 2 and NotARegularFile() by hand; with the new form, fail(2, NotARegularFile()) returns the same three values, still before any open. Now take a regular file on a full disk, where the write fails with ENOSPC. Today fail(10) reads errno and gives ok false, step 10 and the ENOSPC error, and fail(10, LastError()) gives the same. A normal append returns ok true and step 0 both ways.

Nothing outside the function needs to change, because its signature and the fields of AppendOutcome stay as they are. AppendToHd depends on the exact error, since it compares it with NotARegularFile() and with the last reason told, so that value is the one to protect. Tests should pin ok, step and error for a folder that cannot be created, for a FIFO or a directory at the path, and for a plain successful append. Some of these are probably covered already, which still has to be checked. The write and close failures are harder to provoke, so for those I rely on the direct correspondence between the two forms.

@@ -294,13 +294,8 @@
 }
 
 AppendOutcome AppendLine(const fs::path& path, std::string_view text, std::string_view header) {
-  AppendOutcome outcome;
-  auto fail = [&](int step) {
-    outcome.ok = false;
-    outcome.step = step;
-    outcome.error = LastError();
-    return outcome;
-  };
+  // Each failure names its own reason: errno holds it only where a system call failed.
+  const auto fail = [](int step, std::error_code error) { return AppendOutcome{false, step, error}; };
 
   // The folder is made before the first line rather than after a failed one, so that no
   // line is lost to a missing folder.
@@ -309,12 +304,7 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
       fs::create_directories(folder, ec);
-      if (ec) {
-        outcome.ok = false;
-        outcome.step = 2;
-        outcome.error = ec;
-        return outcome;
-      }
+      if (ec) return fail(2, ec);
     }
   }
 
@@ -324,21 +314,10 @@
   // what was opened, in case the path changed in between.
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
-  if (existed && !S_ISREG(st.st_mode)) {
-    outcome.ok = false;
-    outcome.step = 2;
-    outcome.error = NotARegularFile();
-    return outcome;
-  }
+  if (existed && !S_ISREG(st.st_mode)) return fail(2, NotARegularFile());
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd.ok()) return fail(2);
-  if (::fstat(fd.get(), &st) != 0) return fail(2);
-  if (!S_ISREG(st.st_mode)) {
-    outcome.ok = false;
-    outcome.step = 2;
-    outcome.error = NotARegularFile();
-    return outcome;
-  }
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return fail(2, LastError());
+  if (!S_ISREG(st.st_mode)) return fail(2, NotARegularFile());
 
   // One write for header and line, so that readers never see half of either.
   std::string buffer;
@@ -346,9 +325,9 @@
   buffer.reserve(text.size() + 2 + (withHeader ? header.size() + 2 : 0));
   if (withHeader) buffer.append(header).append("\r\n");
   buffer.append(text).append("\r\n");
-  if (!WriteAll(fd.get(), buffer)) return fail(10);
-  if (!fd.Close()) return fail(11);
-  return outcome;
+  if (!WriteAll(fd.get(), buffer)) return fail(10, LastError());
+  if (!fd.Close()) return fail(11, LastError());
+  return {};
 }
 
 Files::Files(Reporter& log, fs::path home) : log_(log), home_(std::move(home)) {}
